The MIDI learn tests only check the simple case where the learned controller belonged to one other knob. A restored project can leave several knobs on the same controller, and no test covers a learn or a learn time-out in that situation. The map's exclusive assignment has no test of its own either.

Please cover shared controllers: a learn must take the controller from every knob that held it and leave the remaining assignments alone, without heap calls. A time-out must free only the learning knob. A refused exclusive assignment must change nothing. Otherwise one physical knob could silently drive the wrong parameter.

The takeover test creates a processor per case, arms a learn, captures a controller with value 0 and then asks two questions: does the learner now hold the controller, and has one named loser lost it? That is correct as far as it goes, but it looks at two slots only. The assignments of the other parameters are never compared, so a capture that also cleared or rewrote a third knob would pass unnoticed.

The more important gap is sharing. MidiCCMap explicitly allows the same controller on several parameters, and its setOnlyAt is written for exactly that: it stores the controller at one position, then goes through all the others and clears each one that still holds it. With only one loser per case, a loop that stopped after the first match would satisfy the present takeover checks.

Here is a concrete input. Suppose osc, tune and detune all hold 75, and accent learns 75. The right result is accent on 75 and the three others on noController. If the takeover stopped at osc, tune and detune would keep 75. A check of the present form, with accent as learner and osc as loser, reports success for that wrong result. A comparison of the whole assignment list fails, because positions 1 and 2 still read 75.

So the comparison has to cover the whole list. The fixture already has allControllers, which collects the controllers in parameterIDs order, but it reads only the fixture's own processor. The takeover test uses a separate processor called fresh, and the map tests have no fixture at all. I move the loop into a free function, controllersOf, which takes a map, and let allControllers call it. The order and the lookup by ID stay as they are, so the existing snapshots mean the same thing.

The expected result is the second shared piece. takenOver takes a snapshot by value, replaces each occurrence of the controller with noController, and then writes the controller at the learner's position. The order of those two steps matters when the learner already holds the controller: it is cleared with the others and then put back. This helper states the rule on a plain vector, so it does not depend on the map's atomic operations to produce the expectation.

I could instead list the losers by name in each case and check them one by one. That grows with each sharer and still says nothing about the bystanders. Comparing complete vectors answers both questions at once, and on failure the test framework prints both lists, which shows the position that differs. I keep the named-loser check in the takeover test as well, because its message is easier to read than a list.

For the processor-level test I choose three learners. accent does not hold 75 at the start, so it takes a controller from others only. osc is the first position, and detune is one of the sharers but not the first. Before each learn, osc, tune and detune are set to 75 again. From the second round on, the previous learner may hold it too, which only adds another holder to clear and does no harm to the expectation, since the snapshot is taken after the sharing is set up.

The same test also watches the values. The capturing message carries value 0, and allValues must be identical before and after it, which matters for tune because its value is not 0 at that point. Then the controller sends 127. The learner must read 1.0, compared with EXPECT_FLOAT_EQ, and that reading is copied into the expected vector so that the remaining comparison concerns only the other parameters. If two knobs still answered 75, or the wrong one did, this check would show it.

The time-out needs its own case, because there the rule is the opposite. A learn that hears nothing removes the learning knob's assignment, but it has no business touching another knob that happens to share the number. With osc and tune both on 75 and a time-out on osc, osc must end on noController and tune must keep 75. A following 127 on controller 75 then moves tune to 1.0 and leaves osc at 0.0. While both hold the number, osc answers first, so this also shows that the controller passes on to the next holder.

The heap check deserves a shared variant too. The existing test learns controller 44 for release and then moves it, and it expects a count of 0. It does not set up any sharing. Clearing several slots happens in the same capture on the audio thread, so I set tune and detune to 75 beside osc, build both messages before the watch starts, and expect 0 again. With 120 as the moving value, release should read 120/127 snapped to 0.01 steps, which is 0.94.

At map level I use a bare MidiCCMap rather than a processor. Its constructor leaves every slot at noController, so the test owns each assignment and need not reason about the defaults. Positions 0, 6 and 12 get controller 20, and the others get 30 plus their position, which gives 31 to 41 and never 20. The takers are 0, 5, 6 and 12: both ends, a middle holder, and position 5, which holds 35 beforehand and must lose that number when it takes 20.

Refusal is the other half of the contract. setOnlyAt calls setAt first and returns false before the clearing loop when the position or the number is invalid. If that order were ever reversed, asking for position 13 with controller 74 would return false and still strip 74 from its holders. I therefore put 74 at positions 3 and 7 and check that the list is untouched after each refused call. The numbers include 74 + 128, which would alias 74 when masked to 7 bits, as well as -1, the value of an empty slot.

I leave out a concurrent test of the exchange in the clearing loop. It is there so that an assignment made by another thread in the meantime survives, but a test for that would depend on timing and would mostly pass whether or not the property held. The checks I add are deterministic and run on one thread.

The opening comment has to follow. It says that the MidiCCMapTest cases build their own processors to check ranges and lookups, and that one capture test counts heap calls. With a bare map, exclusive assignment and a second counting test, both statements would be out of date. No production code needs to move for any of this, since the header already describes the behaviour; whether the processor's capture goes through setOnlyAt is probably so, and the learner cases pin the outcome either way.

@@ -3,9 +3,10 @@
  * processBlock (via renderBlock) or directly through handleIncomingMidiMessage, and move a mapped
  * parameter to value/127. startLearn arms a capture that the next valid controller completes, and
  * timerCallback is called by hand to stand in for the learn time-out. The MidiLearn fixture
- * prepares one processor per test, while the MidiCCMapTest cases build their own to check the
- * map's range checks and lookups by layout position. HeapCounter.h replaces the executable's
- * global allocation functions, so the capture test can count the heap calls.
+ * prepares one processor per test, while the MidiCCMapTest cases build their own processor or a
+ * bare map to check the map's range checks, its lookups by layout position and the assignment
+ * that gives a controller to one parameter alone. HeapCounter.h replaces the executable's global
+ * allocation functions, so the capture tests can count the heap calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
     /** The value a 0..1 float parameter of ours holds after being set to v (0.01 steps). */
     float snapped (float v) { return std::round (v * 100.0f) / 100.0f; }
+
+    /** A map's controllers in parameterIDs order, so whole assignments can be compared at once. */
+    std::vector<int> controllersOf (const MidiCCMap& map)
+    {
+        std::vector<int> controllers;
+        for (auto* id : KorvaneAudioProcessor::parameterIDs)
+            controllers.push_back (map.get (id));
+        return controllers;
+    }
+
+    /** What controllers must become once the parameter at index has taken controller for itself:
+        every other holder is left without one, and nobody else changes. */
+    std::vector<int> takenOver (std::vector<int> controllers, int index, int controller)
+    {
+        for (auto& held : controllers)
+            if (held == controller)
+                held = MidiCCMap::noController;
+
+        controllers[(size_t) index] = controller;
+        return controllers;
+    }
 
     // Each test gets a fresh processor, so learned assignments and moved values never carry over
     // between tests.
@@ -61,13 +83,7 @@
 
         // Index i belongs to parameterIDs[i]; the time-out test relies on drive sitting at index
         // 10.
-        std::vector<int> allControllers()
-        {
-            std::vector<int> controllers;
-            for (auto* id : KorvaneAudioProcessor::parameterIDs)
-                controllers.push_back (p.midiCCMap.get (id));
-            return controllers;
-        }
+        std::vector<int> allControllers() { return controllersOf (p.midiCCMap); }
 
         KorvaneAudioProcessor p;
     };
@@ -315,11 +331,16 @@
         fresh.prepareToPlay (48000.0, 512);
         const float loserBefore = fresh.parameters.getParameter (c.loser)->getValue();
 
+        const auto before = controllersOf (fresh.midiCCMap);
+
         fresh.startLearn (c.learner);
         // Captured with value 0, which must neither move the learner nor the loser.
         renderBlock (fresh, 32, { { 0, juce::MidiMessage::controllerEvent (1, c.controller, 0) } });
         EXPECT_EQ (fresh.midiCCMap.get (c.learner), c.controller) << c.learner;
         EXPECT_FALSE (fresh.midiCCMap.contains (c.loser)) << c.loser << " lost " << c.controller;
+        EXPECT_EQ (controllersOf (fresh.midiCCMap),
+                   takenOver (before, fresh.midiCCMap.indexOf (c.learner), c.controller))
+            << "only " << c.learner << " and " << c.loser << " change";
 
         // Full value on the controller now moves only the learner.
         renderBlock (fresh, 32, { { 0, juce::MidiMessage::controllerEvent (1, c.controller, 127) } });
@@ -339,6 +360,46 @@
     EXPECT_FLOAT_EQ (value ("osc"), 1.0f);
     // tune keeps its previous value because osc, earlier in layout order, takes the controller.
     EXPECT_FLOAT_EQ (value ("tune"), 0.5f) << "tune comes after osc in layout order";
+}
+
+TEST_F (MidiLearn, LearnTakesASharedControllerFromEveryKnobThatHadIt)
+{
+    // accent does not hold 75 before its learn; osc and detune are among the knobs sharing it.
+    for (const auto* id : { "accent", "osc", "detune" })
+    {
+        for (const auto* sharer : { "osc", "tune", "detune" })
+            ASSERT_TRUE (p.midiCCMap.set (sharer, 75)) << sharer;
+
+        const int learner = p.midiCCMap.indexOf (id);
+        const auto before = allControllers();
+        auto values = allValues();
+
+        p.startLearn (id);
+        controller (75, 0);
+        EXPECT_EQ (allControllers(), takenOver (before, learner, 75)) << id;
+        EXPECT_EQ (allValues(), values) << "capturing for " << id << " moves nothing";
+
+        // The learner's new value goes into the expectation, so the rest must have stayed put.
+        controller (75, 127);
+        EXPECT_FLOAT_EQ (value (id), 1.0f) << id;
+        values[(size_t) learner] = value (id);
+        EXPECT_EQ (allValues(), values) << "only " << id << " answers 75";
+    }
+}
+
+TEST_F (MidiLearn, TimeOutOnASharedControllerLeavesItToTheOtherKnob)
+{
+    ASSERT_TRUE (p.midiCCMap.set ("tune", 75));
+    p.startLearn ("osc");
+    p.timerCallback();
+
+    // Unlike a capture, a time-out takes the controller from the learning knob only.
+    EXPECT_FALSE (p.midiCCMap.contains ("osc"));
+    EXPECT_EQ (p.midiCCMap.get ("tune"), 75);
+
+    controller (75, 127);
+    EXPECT_FLOAT_EQ (value ("tune"), 1.0f) << "osc no longer stands before tune";
+    EXPECT_FLOAT_EQ (value ("osc"), 0.0f);
 }
 
 TEST_F (MidiLearn, ControllerEventsOfOneBlockAreAllHandledInOrder)
@@ -392,6 +453,25 @@
     EXPECT_FLOAT_EQ (value ("release"), snapped (120.0f / 127.0f));
 }
 
+TEST_F (MidiLearn, TakingOverASharedControllerDoesNotAllocate)
+{
+    // With osc's default, three knobs hold 75 and have to be cleared by the capture.
+    ASSERT_TRUE (p.midiCCMap.set ("tune", 75));
+    ASSERT_TRUE (p.midiCCMap.set ("detune", 75));
+    const auto expected = takenOver (allControllers(), p.midiCCMap.indexOf ("release"), 75);
+
+    const auto capture = juce::MidiMessage::controllerEvent (1, 75, 9);
+    const auto move = juce::MidiMessage::controllerEvent (1, 75, 120);
+    p.startLearn ("release");
+
+    heap_counter::Watch watch;
+    p.handleIncomingMidiMessage (capture);
+    p.handleIncomingMidiMessage (move);
+    EXPECT_EQ (watch.stop(), 0);
+    EXPECT_EQ (allControllers(), expected);
+    EXPECT_FLOAT_EQ (value ("release"), snapped (120.0f / 127.0f));
+}
+
 //==============================================================================
 TEST (MidiCCMapTest, RefusesUnknownIDsAndNumbersOutsideTheMidiRange)
 {
@@ -447,3 +527,41 @@
     EXPECT_EQ (map.findFirst (74), 3);
     EXPECT_FALSE (map.setAt (13, 1));
 }
+
+TEST (MidiCCMapTest, ExclusiveAssignmentTakesTheControllerFromEveryOtherPosition)
+{
+    // A bare map starts empty, so each assignment below is one this test made.
+    MidiCCMap map;
+    EXPECT_EQ (controllersOf (map), std::vector<int> ((size_t) map.size(), MidiCCMap::noController));
+
+    // Both ends and the middle; position 5 is the only taker that does not share the controller.
+    for (int taker : { 0, 5, 6, 12 })
+    {
+        // Positions 0, 6 and 12 share controller 20, the others hold one each (31 to 41).
+        for (int i = 0; i < map.size(); ++i)
+            ASSERT_TRUE (map.setAt (i, i % 6 == 0 ? 20 : 30 + i));
+        const auto before = controllersOf (map);
+
+        EXPECT_TRUE (map.setOnlyAt (taker, 20));
+        EXPECT_EQ (controllersOf (map), takenOver (before, taker, 20)) << "position " << taker;
+        EXPECT_EQ (map.findFirst (20), taker);
+    }
+}
+
+TEST (MidiCCMapTest, RefusedExclusiveAssignmentTakesNothingAway)
+{
+    MidiCCMap map;
+    ASSERT_TRUE (map.setAt (3, 74));
+    ASSERT_TRUE (map.setAt (7, 74));
+    const auto before = controllersOf (map);
+
+    struct Case { int index; int controller; };
+    // Positions outside the layout first, then numbers no controller message can carry.
+    const Case cases[] = { { -1, 74 }, { 13, 74 }, { 3, 128 }, { 3, 74 + 128 }, { 3, -1 }, { 3, INT_MIN } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (map.setOnlyAt (c.index, c.controller)) << c.index << " " << c.controller;
+        EXPECT_EQ (controllersOf (map), before) << c.index << " " << c.controller;
+    }
+}
